In the 出号设置 dialog, the user ticks numbers and allowed hit counts without being told what the two mean together until 确定 is pressed. Show, while ticking, how many of the chosen numbers one bet of the current game can hold. Name any ticked hit counts that no bet can give, and say when the ticked counts let every bet through. With no number ticked, the text should prompt for numbers. With more than 49 ticked, it should state that limit instead. What 确定 accepts or refuses stays as it is.

The dialog `Tf_selfcond` offers two check lists, `cb1` for the numbers and `clb_gs` for the hit counts, with the tolerance box `cb_selfcond_rc` under them. The only signal its constructor connects itself is the click on `b_ok`, which runs `b_okClick()`. So a tick in either list has no visible effect besides the tick, and the OK handler is the first place where the ticks are judged, as the comment at the head of the file says.

That matters because the two lists depend on each other. `refill()` always offers the hit counts from 0 up to `position_count`, whichever numbers get ticked later. How many of the chosen numbers a bet can really hold depends on the selection and on the game, and the user has to work that out alone.

Take a lotto with 33 numbers and 6 positions, and tick the numbers 01 and 02. A bet can hold 0, 1 or 2 of them, yet the list still offers counts up to 6. If the user ticks 2 and 6, the 6 can never occur. `group_hits_unmet` is documented as returning an empty text when some count can be met, so the OK handler, which probably relies on it, has no reason to complain about this mix. Under the present lines the dialog gives no sign of the useless 6. Under the new lines it reads "已选2个号码，一注可命中0到2个。勾选的命中个数6没有一注能满足。".

The opposite mistake is just as quiet. With the same two numbers and the counts 0, 1 and 2 ticked, every bet satisfies the group, so the condition filters nothing. The present dialog says nothing about that either. The new text for this input is "已选2个号码，一注可命中0到2个。可命中的个数已全部勾选，每一注都满足。". I only inform here and refuse nothing, because such a row is harmless and someone may want it as a placeholder.

The rules already exist in `condition_tables.h`, so I do not work out the range myself. `reachable_group_hits` gives the range for the listed numbers under `current_group_limits()`, `holds` tests one count against it, and `hit_range_text` writes it as "0到2", or as a single number when only one count is possible. Using the same rules as the rest of the program keeps the hint from contradicting the verdict on OK. The range has no gaps, so comparing the number of ticked counts inside it with `highest - lowest + 1` is enough to know that all of them are ticked.

One alternative is to disable or recolour the impossible items in `clb_gs`. I decide against it. Changing an item's appearance is itself a data change of the list, so it would call the handler again, and disabling a count that is already ticked would make it awkward to untick. It would also change how an existing row can be displayed. A line of text leaves every tick as the user set it.

The other alternative is to run the existing refusal on each tick. That would raise a message while the user is still in the middle of a selection, when an impossible combination is often only a passing state. A passive label does not interrupt. The refusal and its mark on `clb_gs` therefore stay tied to the OK button.

The label has to follow every way in which the ticks change: a mouse click, the three buttons for selecting, clearing and reversing, and the ticking of a stored row in `show_row()`. I listen to `dataChanged` of the two lists' models, since a changed check state of an item is reported there whoever sets it. Ticking everything recomputes the text once per item. For lists of this length that is cheap, and a delayed update would leave the label briefly wrong.

Refilling is different. `fill_check_list` replaces the items, and replacing items is not necessarily reported as changed data. Hence `refill()` updates the text itself after both lists are rebuilt. Without this, reopening the dialog could show the hint of the previous group under lists with nothing ticked. It also gives the constructor its first text, provided the constructor still calls `refill()` after building the label, as it calls it near its end now.

Two selections need their own wording. With no number ticked a range would say nothing useful, so the label asks for numbers. With more than `max_group_numbers` ticked, the row made from the ticks holds only the first 49, as `ticked_group_row` documents, and a range computed from it would describe a different group. For 60 ticked numbers the text is therefore "已选60个号码，一个号码组最多只能有49个号码。". The count comes from `ticked_rows` rather than from the row, because the row cannot tell 49 from 60.

The class declaration has no member for the label, and I want to keep the class interface unchanged. The label therefore gets an object name, and a small function in the anonymous namespace finds it through `findChild`. That function uses only public members of the dialog, `row()` and `cb1`. The label wraps and reserves two lines of height, so the dialog does not jump when a second sentence appears. An unusually long text can still make it taller.

A test should build the dialog on a lotto, tick two numbers and check the range. It should then tick 2 and 6 and expect the 6 to be named, and replace these by 0, 1 and 2 and expect the sentence that every bet passes. It should also cover all digits of a digit game with three positions, where the range is the single count 3. Further cases are the select-all button, a stored row shown through `show_row()`, and a `refill()` after ticking, which must bring back the prompt for numbers.

@@ -4,7 +4,9 @@
  * list widget is a text copy, so a change goes to the table first and the list is brought in line
  * after it. Adding and modifying run the same reused modal dialog: its OK handler judges the ticks
  * and closes with 1, and the row is then read back from the ticks. List line n stands for table
- * row n + 1, so the two must stay in step.
+ * row n + 1, so the two must stay in step. While the user ticks, a line under the dialog's lists
+ * tells what the ticks mean for a bet of the current game; it only informs, the OK handler alone
+ * refuses.
  */
 #include "combination/ui/number_group_page.h"
 
@@ -12,6 +14,7 @@
 #include "combination/ui/group_file_dialogs.h"
 #include "combination/ui/notepad_editor.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,6 +38,44 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The object name of the hint line in Tf_selfcond, by which show_hits_hint() finds it.
+constexpr const char* hits_hint_name = "l_hits_hint";
+
+// What the ticks mean for a bet of the current game: how many of the ticked numbers it can hold,
+// which ticked hit counts it can never give, and whether the counts let every bet through. `r` is
+// the row the ticks make. It holds at most max_group_numbers numbers, so a longer selection is
+// told as such instead of being judged by a part of it.
+std::string hits_hint(const tselfcondnode& r, std::size_t ticked) {
+    if (ticked == 0) return "选择号码后，此处显示一注可命中的个数。";
+    const std::string chosen = "已选" + std::to_string(ticked) + "个号码，";
+    if (ticked > static_cast<std::size_t>(max_group_numbers))
+        return chosen + "一个号码组最多只能有" + std::to_string(max_group_numbers) + "个号码。";
+
+    const group_hit_range range = reachable_group_hits(r.listed(), current_group_limits());
+    std::int32_t met = 0;
+    std::string never;
+    for (const std::int32_t h : r.allowed()) {
+        if (range.holds(h)) {
+            ++met;
+            continue;
+        }
+        if (!never.empty()) never += "、";
+        never += std::to_string(h);
+    }
+
+    std::string hint = chosen + "一注可命中" + hit_range_text(range) + "个。";
+    if (!never.empty()) hint += "勾选的命中个数" + never + "没有一注能满足。";
+    // The range has no gaps, so as many counts met as it holds are all of them.
+    if (met == range.highest - range.lowest + 1) hint += "可命中的个数已全部勾选，每一注都满足。";
+    return hint;
+}
+
+// Brings the hint line of the dialog in line with its ticks.
+void show_hits_hint(const Tf_selfcond& dialog) {
+    if (auto* line = dialog.findChild<QLabel*>(hits_hint_name))
+        line->setText(qs(hits_hint(dialog.row(), ticked_rows(dialog.cb1).size())));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Tf_selfcond
@@ -50,6 +91,12 @@
     b_reverse = lists.reverse;
     cb_selfcond_rc = new QCheckBox("容错", this);
     cb_selfcond_rc->setObjectName("cb_selfcond_rc");
+    auto* hint_line = new QLabel(this);
+    hint_line->setObjectName(hits_hint_name);
+    hint_line->setWordWrap(true);
+    hint_line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a second sentence does not move the buttons.
+    hint_line->setMinimumHeight(2 * hint_line->fontMetrics().lineSpacing());
     b_filterzs = command_button(this, "b_filterzs", "过滤助手");
     const ok_cancel_buttons closing = ok_cancel_row(
         this, {.cancel_name = "Button1", .ok_click = row_click::caller, .cancel_click = row_click::modal_result});
@@ -60,11 +107,15 @@
 
     auto* l = new QVBoxLayout(this);
     l->addLayout(lists.layout);
+    l->addWidget(hint_line);
     l->addWidget(cb_selfcond_rc);
     closing.row->insertWidget(0, b_filterzs);
     l->addLayout(closing.row);
 
     connect(b_ok, &QPushButton::clicked, this, [this] { b_okClick(); });
+    // The models report every changed tick, whether the mouse, a button or show_row() made it.
+    for (QListWidget* list : {cb1, clb_gs})
+        connect(list->model(), &QAbstractItemModel::dataChanged, this, [this] { show_hits_hint(*this); });
     refill();
     resize(420, 340);
 }
@@ -79,6 +130,8 @@
     fill_check_list(cb1, numbers);
     fill_hit_counts(clb_gs, position_count);
     mark_box(clb_gs, QString());
+    // Replaced items need not count as changed data, so the hint of the last use is renewed here.
+    show_hits_hint(*this);
 }
 
 void Tf_selfcond::show_row(const tselfcondnode& r) {
